`txtool check` cannot check a chosen set of senders. When `--sender` is given more than once, the last id silently replaces the earlier ones, so a script that names two senders can get exit code 0 although the first one lacks records.

Repeating `--sender` should check each named sender once, in the order of their ids. When two or more different senders are named, one without numbered records in the range should be reported by its id, and a final line should give the totals. Neither of these should affect the exit code. Runs with no `--sender` or a single one must print and answer what they do today.

`SetSender` stores its value in `AOptions.Filter.SenderId`, which holds one optional id. The option parser allows an option to repeat and lets the last value count unless the option's setter says otherwise. This setter says nothing else, so a second `--sender` overwrites the first without any message. The user gets an answer about fewer senders than they asked for.

That matters because the exit code is what a script reads. Take `--sender a1 --sender b2`, where `a1` holds 7 records with lowest number 3 and highest 12 and no duplicates, and `b2` holds 1 to 5 without gaps. Today the filter ends up with `b2` alone, the callback runs once, `Lacking` stays false and the command returns `kExitOk`. The three numbers missing from `a1` are never looked for.

The options therefore have to collect the ids. I keep them in a `std::set<std::string>` named `Senders` beside the filter, and the setter, now `AddSender`, inserts into it. It still refuses an empty value, so `--sender ""` remains a usage error. A set removes repeated ids and yields them in ascending byte order, which keeps the order of ids that the opening comment promises. A vector would need sorting and a duplicate check to get the same result.

The database interface takes at most one sender id per `CheckSenders` call, and I cannot widen that from here. One alternative is a single call without an id, skipping unwanted senders in the callback. That would walk the numbered records of every sender in the database to report on two. Calling `CheckSenders` once per named id fits the interface better, because the work follows the number of ids given. `CheckNamed` does this on a copy of the filter, so the parsed options stay as they were read.

Both paths need the same callback, so it moves into `CheckSelected`, and the three local booleans become a small `TFindings` struct. It counts the visited senders, those lacking records and the named ones that were not found, and it remembers a failed write. Its `Write` member short-circuits exactly as the present callback does: once a write has failed, no further output is attempted, while the check itself runs on.

`CheckSenders` does not call the visitor for a sender without records in the range. With one id this leads to the existing line `no numbered records`, which is clear enough because only one sender was asked about. With several ids, silence about one of them would hide a mistyped id behind the results of the others. `CheckNamed` therefore compares the visited count before and after each call and, when it has not moved, writes a line such as `sender c3: no numbered records`. The id goes through `tx::txPrintableText`, as it does in `SenderText`, so control characters cannot split the line.

When more than one id is named, a totals line follows. For the example above, the new code prints the report of `a1`, then that of `b2`, then `senders 2: lacking records 1, not found 0`, and returns `kExitInputError`. If `c3` is named as well and has no records, its own line appears after `b2` and the last line reads `senders 3: lacking records 1, not found 1`. I count the absent senders directly rather than subtracting, so the figure does not depend on how many visits a call makes.

Whether an absent sender should make the command fail is a real choice. A run with a single absent `--sender` returns 0 today, and nothing is known about which numbers such a sender ever used. Returning 1 only when several ids are given would make the same situation mean two things. I keep 0 and let the text carry the information, and the opening comment states this.

The present behaviour has to survive for zero or one distinct id. Without `--sender`, `CheckSelected` receives the same filter as before, with no `SenderId`. With one id, `CheckNamed` makes one call with that id and writes nothing of its own. Afterwards `no numbered records` is printed when no sender was visited and fewer than two ids were named. Naming the same id twice leaves one entry in the set, so that run also looks like a single-sender run.

`LacksRecords` stays as it is, and `CheckSelected` passes it whether `SinceMs` is set, as the callback does now. A named sender whose lowest number is above 1 is therefore still lacking without `--since`, and still not lacking for that reason alone with it. Since the check sits in the shared function, the rule cannot differ between named and unnamed runs.

Errors keep their present form. All the calls stay inside the `try` block, so an exception during the second sender's check ends in `InputError()`. The report of the first sender has already been written by then, and no totals line follows. This matches an unfiltered run, where lines are also written as senders are visited. The help text comes from the usage table, which probably still shows `--sender` as a single option, so its wording should be checked separately.

Tests should pin down the silent loss first: two senders with a gap only in the one named first must return 1 and print both reports. Others should name the ids in descending order and expect ascending output, repeat one id and expect no totals line, and mix a complete sender with an absent one and expect exit code 0 with `not found 1`. A run in which both of two named senders are absent should print a line for each and the totals, but not the bare `no numbered records` line.

@@ -1,6 +1,6 @@
 // txtool check: which numbered records a database lacks, sender by sender.
 //
-//   txtool check --db TARGET [--since T] [--until T] [--sender ID]
+//   txtool check --db TARGET [--since T] [--until T] [--sender ID]...
 //
 // For each sender, in the order of their ids, one line and, when numbers are missing, a
 // second one:
@@ -13,7 +13,16 @@
 // the window may begin after them. At most TSenderCheck::kListedRanges ranges are listed,
 // then "... (N more ranges)". A database without numbered records in the range gives the
 // line "no numbered records". Exit code 1 when anything is missing, 0 when nothing is.
+//
+// --sender may be repeated: each sender it names is checked once. With two or more of them,
+// one without numbered records in the range has a line of its own instead of the line above,
+// and a line of totals comes last; neither changes the exit code:
+//
+//   sender 1b4f0e98: no numbered records
+//   senders 3: lacking records 1, not found 1
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,12 +36,13 @@
 
 struct TCheckOptions {
   std::string Target;
-  tstore::TCheckFilter Filter;
+  tstore::TCheckFilter Filter;    // the time range; its SenderId stays unset here
+  std::set<std::string> Senders;  // the ids --sender names; empty: every sender
 };
 
-bool SetSender(TCheckOptions& AOptions, std::string_view AValue) {
+bool AddSender(TCheckOptions& AOptions, std::string_view AValue) {
   if (AValue.empty()) return false;
-  AOptions.Filter.SenderId = std::string(AValue);
+  AOptions.Senders.insert(std::string(AValue));
   return true;
 }
 
@@ -42,7 +52,7 @@
      [](TCheckOptions& O, std::string_view V) { return SetQueryTime(O.Filter.SinceMs, V); }},
     {"--until", tcli::TValue::Required,
      [](TCheckOptions& O, std::string_view V) { return SetQueryTime(O.Filter.UntilMs, V); }},
-    {"--sender", tcli::TValue::Required, SetSender},
+    {"--sender", tcli::TValue::Required, AddSender},
 }};
 
 constexpr tcli::TCommandLine<TCheckOptions> kCheckCommandLine{kCheckOptions};
@@ -59,6 +69,11 @@
   if (C.MissingRanges > C.Listed.size())
     Line += ", ... (" + std::to_string(C.MissingRanges - C.Listed.size()) + " more ranges)";
   return Line + "\n";
+}
+
+// What check prints of a named sender without numbered records, when several are named.
+std::string AbsentText(const std::string& ASenderId) {
+  return "sender " + tx::txPrintableText(ASenderId) + ": no numbered records\n";
 }
 
 // What check prints of one sender.
@@ -78,27 +93,65 @@
   return C.Missing > 0 || (C.Lowest > 1 && !ASinceSet);
 }
 
+// What a run of check has found so far, and whether its output could be written.
+struct TFindings {
+  std::uint64_t Found = 0;    // senders with records in the range
+  std::uint64_t Lacking = 0;  // those of them that lack records
+  std::uint64_t Absent = 0;   // named senders that were not found
+  bool WriteFailed = false;
+
+  // Writes AText unless an earlier write failed.
+  void Write(std::string_view AText) { WriteFailed = WriteFailed || WriteOutput(AText) != kExitOk; }
+};
+
+// Checks and prints the senders that AFilter selects.
+void CheckSelected(tstore::TLogDatabase& ADb, const tstore::TCheckFilter& AFilter, TFindings& AFindings) {
+  ADb.CheckSenders(AFilter, [&](const tstore::TSenderCheck& C) {
+    ++AFindings.Found;
+    if (LacksRecords(C, AFilter.SinceMs.has_value())) ++AFindings.Lacking;
+    AFindings.Write(SenderText(C));
+  });
+}
+
+// Checks and prints the senders that --sender names, in the order of their ids; when there
+// are several, also the absent ones and the totals.
+void CheckNamed(tstore::TLogDatabase& ADb, const TCheckOptions& AOptions, TFindings& AFindings) {
+  const bool Several = AOptions.Senders.size() > 1;
+  tstore::TCheckFilter Filter = AOptions.Filter;
+  for (const std::string& Id : AOptions.Senders) {
+    const std::uint64_t FoundBefore = AFindings.Found;
+    Filter.SenderId = Id;
+    CheckSelected(ADb, Filter, AFindings);
+    if (AFindings.Found > FoundBefore) continue;
+    ++AFindings.Absent;
+    if (Several) AFindings.Write(AbsentText(Id));
+  }
+  if (Several)
+    AFindings.Write("senders " + std::to_string(AOptions.Senders.size()) + ": lacking records " +
+                    std::to_string(AFindings.Lacking) + ", not found " + std::to_string(AFindings.Absent) + "\n");
+}
+
 }  // namespace
 
 int CmdCheck(TArgs AArgs) {
   TCheckOptions Options;
   if (const auto Done = ParseCommand("check", AArgs, kCheckCommandLine, Options)) return *Done;
   if (Options.Target.empty()) return UsageError("check");
-  bool Lacking = false, Any = false, WriteFailed = false;
+  TFindings Findings;
   try {
     const std::unique_ptr<tstore::TLogDatabase> Db =
         tstore::OpenLogDatabase(Options.Target, tstore::TOpenMode::Read);
-    Db->CheckSenders(Options.Filter, [&](const tstore::TSenderCheck& C) {
-      Any = true;
-      Lacking = Lacking || LacksRecords(C, Options.Filter.SinceMs.has_value());
-      WriteFailed = WriteFailed || WriteOutput(SenderText(C)) != kExitOk;
-    });
+    if (Options.Senders.empty())
+      CheckSelected(*Db, Options.Filter, Findings);
+    else
+      CheckNamed(*Db, Options, Findings);
   } catch (const std::exception&) {
     return InputError();
   }
-  if (!Any) WriteFailed = WriteOutput("no numbered records\n") != kExitOk;
-  if (WriteFailed) return kExitInputError;
-  return Lacking ? kExitInputError : kExitOk;
+  // With several senders named, CheckNamed has written a line for each absent one.
+  if (Findings.Found == 0 && Options.Senders.size() < 2) Findings.Write("no numbered records\n");
+  if (Findings.WriteFailed) return kExitInputError;
+  return Findings.Lacking > 0 ? kExitInputError : kExitOk;
 }
 
 }  // namespace txtool
